On the Filters panel, Clear All throws away the whole rule list in one click, and importing a filter file clears the rules in use before the new ones go in. Neither can be taken back, so a slip or a wrong file means retyping the rules.

Please let the user bring back the rules that were last cleared or replaced, together with their actions, persistence and case setting. Whatever rules are in use at that moment should be recoverable the same way. The panel should show beforehand what would come back, and offer nothing when there is nothing to restore.

ClearAllFilters builds the manager when it is missing, calls ClearAll on it, sets FFilterChanged and releases the result buttons. It copies nothing first. The handler of bClearAll calls it directly, without a question, so one click ends the life of every rule in the list.

ImportFilter is careful about bad files: it reads the file aside, so a failed read leaves the rules alone. After a good read, though, it calls the same ClearAllFilters and then assigns the imported rules. A readable but wrong file therefore costs the user as much as Clear All does.

Take a list with two rules, one on object names with the value "Cust" and one on data with the value "Order", and Persist set. Today Clear All empties it, and the only ways back are to retype both rules or to import a file that happens to have been exported earlier. With the new behaviour the button beside Clear All becomes enabled, and pressing it puts both rules back with Persist set again.

I considered a confirmation question instead. It would interrupt each deliberate Clear All, it would not help somebody who notices the mistake a moment later, and it says nothing about whether an imported file was the right one. Undo covers both cases, and both already pass through ClearAllFilters, so the copy needs to be taken in just one place.

The copy has to be taken before InitFilterMgr and ClearAll run, while the list still holds what the user had. TFilterList::Assign carries the conditions, the three actions, Persist and GlobalCaseSensitive, which is what should return. It leaves out the list's ForceRegEx, and I want that: the regular expression switch is driven from the tab through SetRegExState, so an undo should not move it behind the tab's back.

Assign on a condition also leaves out RemoteFilter, the mark on the rule that comes from the tab's search box. Without it the restored rule would be an ordinary one, GetRemoteFilter would probably stop reporting it, and the tab's own clear button would probably no longer remove it. I therefore copy that mark for each rule after Assign. Whether the manager finds the remote rule again purely from the mark still has to be checked with a test.

An empty list must not overwrite what is kept. If the user presses Clear All twice, the second press finds zero rules, and keeping that would destroy the two rules saved by the first press. So the copy helper answers null for a missing or empty list, and ClearAllFilters leaves the kept rules as they are in that case.

Undo itself can discard something: the user may clear, type a new rule and then press it. I take the kept rules out of the button first and then call ClearAllFilters, which keeps the rules in use by the same path as any other clear. Pressing the button again swaps back. If the list was empty, nothing new is kept and the button ends up disabled. After that the order is the one ImportFilter uses: copy the rules in, then InitFilterMgr to refresh the manager and the header, including the result buttons.

I do not call OnFiltersClosed from the undo. Clear All waits for the panel to close and relies on FFilterChanged, which ClearAllFilters sets here too, so the restored rules are applied at the same moment a cleared list would be. Import keeps its immediate application as it is.

The kept list needs a home that lives as long as the panel. A small QPushButton subclass local to this source file holds it, so that the enabled state and the hint change together with the rules. It needs no signals of its own and hence no Q_OBJECT, and ClearAllFilters finds it by object name in pTextFilter. The list is allocated only when there is something to keep, so building the header creates no filter list. When the helper window goes away, the kept rules go with it.

The hint tells the user which rules are waiting, which matters because of the swapping. It shows up to 5 rules, one per line, and then the number left over: with 7 kept rules the last line reads "and 2 more". A value of 75 characters is cut to its first 60 followed by three dots. A rule with result flags shows names instead, so flags 1 and 4 give "Results: Same, Different". The first line is fixed text followed by a line break, which should keep Qt from taking a value with angle brackets for rich text.

These names repeat the captions of the result buttons, but only for display. Nothing from the hint is stored or parsed, so the comma-separated rule value that the manager receives is unaffected. The button order in the commands row changes only by the new one standing after Clear All. Since it shares their row, the header should not grow in height.

A failed import returns before ClearAllFilters, so it neither touches the rules in use nor disturbs the kept ones. Its comment should now say that a successful import keeps the replaced rules, because that is no longer obvious from the word "cleared".

A test should pin the round trip: fill the list, clear it, click the button, and compare count, values, FilterAction, Persist, GlobalCaseSensitive and RemoteFilter, with GetFilterChanged true. It should also cover two clears in a row, an import followed by undo and a second undo, and the disabled state both at the start and after restoring over an empty list. A failed import after a clear should leave the button enabled with the same hint.

@@ -1,6 +1,7 @@
 // The Filters panel of the compare helper window: the filter manager's
 // panels with the filter actions, the result-kind buttons, persistence,
-// case sensitivity and the import and export of filter files.
+// case sensitivity, the import and export of filter files, and the undo of
+// a clear or an import.
 
 #include "project/filter_list.h"
 #include "project/project_files.h"
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,141 @@
 QStringList FiltersPanelSelectActions()
 {
     return {QStringLiteral("Do Nothing"), QStringLiteral("Check All Objects"), QStringLiteral("De-Check All Objects")};
+}
+
+// The hint of the Undo button lists at most this many rules, and shows at most this many
+// characters of each value.
+constexpr int kFiltersPanelUndoRules = 5;
+constexpr int kFiltersPanelUndoChars = 60;
+
+// One line of the Undo button's hint. A rule with result flags names its results in the order of
+// the flags 1 to 4; any other rule shows what it looks in and its value.
+QString FiltersPanelRuleText(const TFilterItem& Rule)
+{
+    if (Rule.HasResultFilters()) {
+        const QString names[] = {QStringLiteral("Same"), QStringLiteral("Not in Source"),
+                                 QStringLiteral("Not in Target"), QStringLiteral("Different")};
+        QStringList held;
+        for (int flag = 1; flag <= 4; ++flag) {
+            if (Rule.GetResultFilter(flag)) {
+                held << names[flag - 1];
+            }
+        }
+        return QStringLiteral("Results: %1").arg(held.join(QStringLiteral(", ")));
+    }
+    QString lookIn;
+    switch (Rule.FilterObject) {
+    case fioObjectType:
+        lookIn = QStringLiteral("Object type");
+        break;
+    case fioObject:
+        lookIn = QStringLiteral("Object");
+        break;
+    case fioObjectName:
+        lookIn = QStringLiteral("Object name");
+        break;
+    case fioSchemaName:
+        lookIn = QStringLiteral("Schema");
+        break;
+    case fioData:
+        lookIn = QStringLiteral("Data");
+        break;
+    case fioResult:
+        lookIn = QStringLiteral("Results");
+        break;
+    }
+    QString value = Rule.Value.simplified();
+    if (value.size() > kFiltersPanelUndoChars) {
+        value = value.left(kFiltersPanelUndoChars) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1: %2").arg(lookIn, value);
+}
+
+QString FiltersPanelUndoHint(const TFilterList* Kept)
+{
+    if (!Kept) {
+        return QStringLiteral("There are no cleared or replaced filters to bring back");
+    }
+    QStringList lines{QStringLiteral("Bring back the filters that were cleared or replaced last:")};
+    const int shown = std::min(Kept->Count(), kFiltersPanelUndoRules);
+    for (int i = 0; i < shown; ++i) {
+        lines << FiltersPanelRuleText(*Kept->GetItem(i));
+    }
+    if (Kept->Count() > shown) {
+        lines << QStringLiteral("and %1 more").arg(Kept->Count() - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's Undo button. It owns the rules that were cleared or replaced last and is enabled
+// only while it holds some.
+class TFiltersUndoButton : public QPushButton {
+public:
+    explicit TFiltersUndoButton(QWidget* Parent) : QPushButton(QStringLiteral("&Undo"), Parent)
+    {
+        setObjectName(QStringLiteral("bUndoFilter"));
+        Keep(nullptr);
+    }
+
+    void Keep(std::unique_ptr<TFilterList> Rules)
+    {
+        FKept = std::move(Rules);
+        setEnabled(FKept != nullptr);
+        setToolTip(FiltersPanelUndoHint(FKept.get()));
+    }
+
+    // Hands the kept rules over; the button holds none afterwards.
+    std::unique_ptr<TFilterList> Take()
+    {
+        std::unique_ptr<TFilterList> rules = std::move(FKept);
+        Keep(nullptr);
+        return rules;
+    }
+
+private:
+    std::unique_ptr<TFilterList> FKept;
+};
+
+TFiltersUndoButton* FiltersPanelUndoButton(const QWidget* Header)
+{
+    return static_cast<TFiltersUndoButton*>(Header->findChild<QPushButton*>(QStringLiteral("bUndoFilter")));
+}
+
+// Replaces the rules and settings of To by those of From. Assign leaves out the mark of the rule
+// that comes from the tab's search box, so it is copied here.
+void CopyFilterRules(const TFilterList& From, TFilterList& To)
+{
+    To.Assign(&From);
+    for (int i = 0; i < To.Count(); ++i) {
+        To.GetItem(i)->RemoteFilter = From.GetItem(i)->RemoteFilter;
+    }
+}
+
+// A copy of Rules to keep for Undo; null when there is no rule to keep.
+std::unique_ptr<TFilterList> FilterRulesToKeep(const TFilterList* Rules)
+{
+    if (!Rules || !Rules->HasFilters()) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<TFilterList>();
+    CopyFilterRules(*Rules, *copy);
+    return copy;
+}
+
+// Puts the kept rules back. ClearAllFilters keeps the rules in use in their place, so a second
+// Undo returns to those. The tab applies the restored rules when the panel closes.
+void UndoFilterClear(TfCompareItem& Item)
+{
+    if (!Item.CompareFilter) {
+        return;
+    }
+    const std::unique_ptr<TFilterList> kept = FiltersPanelUndoButton(Item.pTextFilter)->Take();
+    if (!kept) {
+        return;
+    }
+    Item.ClearAllFilters();
+    CopyFilterRules(*kept, *Item.CompareFilter);
+    Item.InitFilterMgr();
 }
 
 } // namespace
@@ -110,6 +248,7 @@
     cbPersist->setObjectName(QStringLiteral("cbPersist"));
     cbPersist->setToolTip(QStringLiteral("The filter will be applied whenever this project is run."));
     bClearAll = FilterPanelButton(header, "bClearAll", QStringLiteral("&Clear All"), QStringLiteral("Remove all filters"));
+    QPushButton* undoButton = new TFiltersUndoButton(header);
     bLoadFilter = FilterPanelButton(header, "bLoadFilter", QStringLiteral("Import"),
                                      QStringLiteral("Load a filter from file"));
     bSaveFilter = FilterPanelButton(header, "bSaveFilter", QStringLiteral("Export"),
@@ -155,7 +294,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Select-Filter Action:"), header), 2, 2);
     grid->addWidget(cbPostFilter, 2, 3);
     auto* commands = new QHBoxLayout;
-    for (QPushButton* button : {bClearAll, bLoadFilter, bSaveFilter}) {
+    for (QPushButton* button : {bClearAll, undoButton, bLoadFilter, bSaveFilter}) {
         commands->addWidget(button);
     }
     grid->addLayout(commands, 2, 0, 1, 2);
@@ -183,6 +322,7 @@
         }
     });
     connect(bClearAll, &QPushButton::clicked, this, [this] { ClearAllFilters(); });
+    connect(undoButton, &QPushButton::clicked, this, [this] { UndoFilterClear(*this); });
     connect(bLoadFilter, &QPushButton::clicked, this, [this] { ImportFilter(); });
     connect(bSaveFilter, &QPushButton::clicked, this, [this] { ExportFilter(); });
     connect(bCase, &QToolButton::clicked, this, [this] { CaseClicked(); });
@@ -357,6 +497,11 @@
 
 void TfCompareItem::ClearAllFilters()
 {
+    // The rules are kept for Undo before anything touches them. An empty list keeps nothing, so a
+    // second Clear All does not lose the rules kept by the first.
+    if (std::unique_ptr<TFilterList> cleared = FilterRulesToKeep(CompareFilter)) {
+        FiltersPanelUndoButton(pTextFilter)->Keep(std::move(cleared));
+    }
     // Marks the filter changed even when there was nothing to clear.
     if (!fFilterTree) {
         InitFilterMgr();
@@ -388,9 +533,10 @@
         ShowFilterNote(QStringLiteral("The filter file %1 was not imported: %2").arg(fileName, failure));
         return;
     }
-    // After a successful read everything is cleared, including the result buttons. The read rules
-    // are then copied in, InitFilterMgr refreshes the manager and header from them, and
-    // OnFiltersClosed lets the tab apply the new filter.
+    // After a successful read everything is cleared, including the result buttons, and
+    // ClearAllFilters keeps the replaced rules for Undo. The read rules are then copied in,
+    // InitFilterMgr refreshes the manager and header from them, and OnFiltersClosed lets the tab
+    // apply the new filter.
     ClearAllFilters();
     CompareFilter->Assign(&imported);
     InitFilterMgr();
